When a test that uses the feedback hooks goes wrong, the hooks say very little. Nested hooks, an open dialog at the end and a bad cancel count stop the program with texts that lack the facts needed to find the cause. Other mistakes pass in silence: queued answers no dialog took, a cancel countdown that never finished, enabled slow tasks that outlive the hooks, and a dialog answered with a button it does not have. Please make the three failure texts more informative, keeping their present wording at the start, and report the silent cases as log warnings without failing the test.

The hooks already stop the program in three situations, and in each one the text leaves out either the facts or the rule. The constructor says that hooks are installed already, the destructor says that a slow task dialog outlives them, and RequestCancelAfterFrames prints the count it refuses. At the moment of failure the state object holds the recorded tasks and dialogs, so the missing facts are within reach.

The silent cases cost more time. The destructor checks for an open dialog, clears the cancel flag, withdraws the clock and goes on to put things back. At no point does it look at whether the script was used up. A test that queues two answers and triggers one dialog therefore ends exactly like a test whose script matches the program.

Take that case with values. The test queues Yes and No, and one YesNo dialog takes Yes. Under the present lines the destructor runs through and the remaining No disappears with the state. Under the new lines the log gets "Queued answers that no dialog took: 1 (No)", which tells the author at once that the expected second dialog did not open.

The cancel countdown has the same gap. RequestCancelAfterFrames(5) stores 5 in FramesUntilCancel, and RecordFrame presumably counts it down once per frame. If the work enters only three frames, 2 is left at the end and no cancel was requested by the countdown. The new warning reads "Frames still missing before the requested cancel: 2". Zero means no countdown, as the comment in RequestCancelAfterFrames says, so the condition is strictly greater than zero.

The fourth silent case is an answer that the dialog does not offer. FMessageDialog::Open documents that a scripted answer is returned as given, so a queued Retry for a YesNo dialog reaches the caller, which probably handles only Yes and No. I keep that contract, because some tests may rely on it. RecordDialog receives the type, the message and the answer together, so it is the natural place to compare them and to log "The dialog "Delete?" of type YesNo was answered Retry, which is not one of its buttons" when the message is Delete?.

To compare them I need the buttons of each dialog type. The enumerators of EAppMsgType spell them out, so a switch over the eight types is enough. For a value outside the enumeration there is nothing to compare with, so the function returns true and no warning appears. The engine's default answers are documented to be buttons the dialog offers, so in practice only scripted answers should trigger this warning.

I considered turning the silent cases into checkf failures as well. That would abort the process for tests that pass today, for instance one that queues a spare answer on purpose. A warning gives the author the same facts and leaves the result of the test alone. The three existing checks keep their conditions, because those states really are unsafe or meaningless.

The warnings go through Serialize of the program's feedback context, which the destructor already obtains and whose header says that it passes log lines to GLog. I call Serialize directly instead of the shorter Log, because Log uses NAME_None, and a message without a category is printed alone, without its verbosity. With the category LogFeedbackTest the line shows both where it comes from and that it is a warning.

For tasks, the useful facts are the default message, the depth, the number of frames entered and whether the dialog was shown. The records keep all of these after the task itself is gone, so I read SlowTasks and never dereference a task pointer. If a task "Import" at depth 0 still shows its dialog after two frames, the failure now ends with "tasks not ended: "Import" (depth 0, 2 frames, dialog shown)", where today it stops at the word hooks.

Disabled tasks need care. Only an enabled task goes on its context's stack, and I have not confirmed that a disabled one ever reports its end. Listing it could produce a false warning, and it cannot open a dialog anyway, so the description skips it. A dialog can also belong to a task that was made before the hooks, and then no record matches. In that case the check prints "none recorded" instead of an empty tail.

An enabled task that outlives the hooks without a dialog does not trip the check, but its later frames and its end no longer reach any record. That deserves a warning too, and it uses the same description. The string is computed once before the check, so the check and the warning agree on the list.

Order matters in the destructor. The warnings read the answers, the countdown and the task records, so they have to run before the state is freed, and I place them right after the check. At that point no slow task dialog is shown, so a log line has no open bar to interrupt. The warning in RecordDialog can in principle come while a bar is up, but it appears only for an answer that does not fit, and the dialog has probably broken the bar's line already.

The constructor's message now adds how many slow tasks and dialogs the earlier hooks have recorded. Installed is dereferenced there only when the condition fails, and the condition fails exactly when Installed is not null. The checkf macro evaluates its format arguments only on failure, so this is safe. For RequestCancelAfterFrames(0) the text becomes "A cancel after 0 frames: the count must be at least 1", which states the limit as well as the bad value. All three texts keep their old beginning, so a death test that matches the old wording should still match.

A test should install a log device and pin down each warning: one leftover answer, an unfinished countdown, an enabled task that outlives the hooks, and Retry given to a YesNo dialog, where the returned answer must still be Retry. It should also pin down silence, with a script used up exactly and a disabled task still alive. If any existing test demands an empty log around the end of the hooks, it has to be checked against these lines, since a warning there would point at a real leftover in that test.

@@ -4,7 +4,8 @@
  * Installed; the Record functions and ScriptedAnswer work on that state and do nothing without it.
  * The constructor saves the dialog settings, and the destructor puts them back before the state is
  * freed. A task's record is found by the task's address while it lives and stays in SlowTasks
- * after it ends.
+ * after it ends. What the test scripted but the program did not use is reported as log warnings
+ * when the hooks end, and so are tasks that outlive them; these warnings never fail the test.
  */
 #include "Testing/FeedbackTesting.h"
 
@@ -13,6 +14,7 @@
 #include "Feedback/ProgramFeedback.h"
 #include "Misc/FeedbackContextAnsi.h"
 #include "Misc/SlowTask.h"
+#include "UObject/NameTypes.h"
 
 namespace fenwold::feedback
 {
@@ -32,6 +34,93 @@
     // LiveTasks holds indices because adding to SlowTasks may move its elements. For the same
     // reason the returned pointer must not be kept across another RecordTaskMade.
     return Found != Installed->LiveTasks.end() ? &Installed->SlowTasks[Found->second] : nullptr;
+}
+
+void Warn(const FString& Message)
+{
+    // With a category the log line also shows its verbosity; without one it is the bare message.
+    ProgramFeedbackContext().Serialize(*Message, ELogVerbosity::Warning, FName(TEXT("LogFeedbackTest")));
+}
+
+// Whether a dialog of this type has a button for the answer.
+bool OffersAnswer(EAppMsgType::Type Type, EAppReturnType::Type Answer)
+{
+    const bool bYesOrNo = Answer == EAppReturnType::Yes || Answer == EAppReturnType::No;
+    switch (Type)
+    {
+    case EAppMsgType::Ok:
+        return Answer == EAppReturnType::Ok;
+    case EAppMsgType::YesNo:
+        return bYesOrNo;
+    case EAppMsgType::OkCancel:
+        return Answer == EAppReturnType::Ok || Answer == EAppReturnType::Cancel;
+    case EAppMsgType::YesNoCancel:
+        return bYesOrNo || Answer == EAppReturnType::Cancel;
+    case EAppMsgType::CancelRetryContinue:
+        return Answer == EAppReturnType::Cancel || Answer == EAppReturnType::Retry ||
+               Answer == EAppReturnType::Continue;
+    case EAppMsgType::YesNoYesAllNoAll:
+        return bYesOrNo || Answer == EAppReturnType::YesAll || Answer == EAppReturnType::NoAll;
+    case EAppMsgType::YesNoYesAllNoAllCancel:
+        return bYesOrNo || Answer == EAppReturnType::YesAll || Answer == EAppReturnType::NoAll ||
+               Answer == EAppReturnType::Cancel;
+    case EAppMsgType::YesNoYesAll:
+        return bYesOrNo || Answer == EAppReturnType::YesAll;
+    }
+    // The buttons of a type outside the enumeration are unknown, so no answer can be called wrong.
+    return true;
+}
+
+// Lists the enabled tasks that were recorded and have not ended; empty when there are none. It
+// reads the records and not the tasks, whose addresses may be stale.
+FString DescribeUnendedTasks(const FTestState& State)
+{
+    FString Result;
+    for (const FRecordedSlowTask& Record : State.SlowTasks)
+    {
+        // A disabled task never goes on its context's stack, so it cannot hold a dialog open.
+        if (Record.bEnded || !Record.bEnabled)
+        {
+            continue;
+        }
+        if (!Result.IsEmpty())
+        {
+            Result += TEXT(", ");
+        }
+        Result += FString::Printf(TEXT("\"%s\" (depth %d, %d frames%s)"), *Record.DefaultMessage.ToString(),
+                                  Record.Depth, Record.Frames.Num(),
+                                  Record.bDialogShown ? TEXT(", dialog shown") : TEXT(""));
+    }
+    return Result;
+}
+
+// Reports what is left when the hooks end. Each leftover usually means that the program took
+// another path than the test expected.
+void WarnOfLeftovers(const FTestState& State, const FString& UnendedTasks)
+{
+    if (!State.Answers.empty())
+    {
+        FString Names;
+        for (const EAppReturnType::Type Answer : State.Answers)
+        {
+            if (!Names.IsEmpty())
+            {
+                Names += TEXT(", ");
+            }
+            Names += LexToString(Answer);
+        }
+        Warn(FString::Printf(TEXT("Queued answers that no dialog took: %d (%s)"),
+                             static_cast<int32>(State.Answers.size()), *Names));
+    }
+    // Zero means that no countdown was asked for or that it has finished.
+    if (State.FramesUntilCancel > 0)
+    {
+        Warn(FString::Printf(TEXT("Frames still missing before the requested cancel: %d"), State.FramesUntilCancel));
+    }
+    if (!UnendedTasks.IsEmpty())
+    {
+        Warn(FString::Printf(TEXT("Slow tasks outlive the feedback test hooks: %s"), *UnendedTasks));
+    }
 }
 } // namespace
 
@@ -124,6 +213,12 @@
     if (Installed != nullptr)
     {
         Installed->Dialogs.Add(FRecordedDialog{Type, Message, Title, Answer});
+        // A scripted answer is returned as given, so a wrong one would otherwise go unnoticed.
+        if (!OffersAnswer(Type, Answer))
+        {
+            Warn(FString::Printf(TEXT("The dialog \"%s\" of type %s was answered %s, which is not one of its buttons"),
+                                 *Message.ToString(), LexToString(Type), LexToString(Answer)));
+        }
     }
 }
 
@@ -134,7 +229,9 @@
 FFeedbackTestHooks::FFeedbackTestHooks() : State(std::make_unique<FTestState>())
 {
     // Installed can hold one state at a time, so hooks must not be nested.
-    checkf(fenwold::feedback::Installed == nullptr, TEXT("Feedback test hooks are installed already"));
+    checkf(fenwold::feedback::Installed == nullptr,
+           TEXT("Feedback test hooks are installed already; they have recorded %d slow tasks and %d dialogs"),
+           fenwold::feedback::Installed->SlowTasks.Num(), fenwold::feedback::Installed->Dialogs.Num());
     State->SavedDefaultAnswer = FMessageDialog::GetDefaultAnswer();
     State->bSavedAskOnTerminal = FMessageDialog::GetAskOnTerminal();
     fenwold::feedback::Installed = State.get();
@@ -146,8 +243,13 @@
 FFeedbackTestHooks::~FFeedbackTestHooks()
 {
     FFeedbackContextAnsi& Program = fenwold::feedback::ProgramFeedbackContext();
+    const FString UnendedTasks = fenwold::feedback::DescribeUnendedTasks(*State);
     // An open dialog's bar writes to the state's ProgressOutput, which is about to be destroyed.
-    checkf(!Program.IsSlowTaskShown(), TEXT("A slow task dialog outlives the feedback test hooks"));
+    // Its task has no record if it was made before the hooks.
+    checkf(!Program.IsSlowTaskShown(),
+           TEXT("A slow task dialog outlives the feedback test hooks; tasks not ended: %s"),
+           UnendedTasks.IsEmpty() ? TEXT("none recorded") : *UnendedTasks);
+    fenwold::feedback::WarnOfLeftovers(*State, UnendedTasks);
     // Keeps a cancel given during this test from reaching the next one.
     Program.bUserCancelled = false;
     fenwold::feedback::SetTestClock(nullptr);
@@ -179,7 +281,7 @@
 void FFeedbackTestHooks::RequestCancelAfterFrames(int32 FrameCount)
 {
     // Zero would mean no countdown in RecordFrame, so it is refused here.
-    checkf(FrameCount > 0, TEXT("A cancel after %d frames"), FrameCount);
+    checkf(FrameCount > 0, TEXT("A cancel after %d frames: the count must be at least 1"), FrameCount);
     State->FramesUntilCancel = FrameCount;
 }
 
